Every fuzz input is compressed on a context made for one thread, by a single call with thread index 0. The 2.0 interface also lets several calls, one for each thread index, run at the same time and share an image's work, and the fuzzer never reaches that path. Let the input choose a thread count from one to four, and compress its image with that many concurrent calls. Any failing call must still trap. Inputs that leave the choice at one thread should keep compressing as they do now, with no extra threads.

Today the thread count is fixed in two places. `astcenc_context_alloc` is given the literal 1, and the one call to `astcenc_compress_image` is given thread index 0. The interface promises more than that: a context serves `thread_count` concurrent calls, each image is compressed by exactly that many calls, and they may overlap and share the work. Whatever code hands out blocks between calls, or makes one call wait for another, only ever sees a single participant here. That is a gap in a fuzzer whose purpose is to take the library through its configurations.

The count has to come from the input, and it should not disturb what the other bytes already choose. `flags` is `data[2] % 16`, so the upper four bits of that byte are ignored at present. I take the top two with `data[2] >> 6`, which gives 0 to 3, and add one. The result is always between 1 and 4, so I never ask for 0 threads, which the interface refuses with `ASTCENC_ERR_BAD_PARAM`. It also means the header does not grow and the texels start where they do now. A separate header byte would shift the meaning of every later byte in any saved input.

Two values of `data[2]` show the effect. With 0x05, `flags` is 5 and the context serves one thread; under the new lines `flags` is still 5, the count is 1, and the only call has index 0. With 0xC5, `flags` is also 5 and today's run is the same single-threaded one. Under the new lines that byte asks for four threads, and four calls with indices 0 to 3 compress the image together. So a saved input with either top bit set now runs a different case, which is acceptable because its configuration and image stay the same.

The calls must really be concurrent. It would be simpler to loop over the indices on the calling thread, but the interface only says that the calls may run at the same time and does not say that one may finish before the next begins. A call could probably wait for its peers, and a sequential loop would then hang. It would also miss the interleavings that make this worth fuzzing. I therefore start a `std::thread` for each index from 1 upwards, run index 0 on the calling thread, and join the others. With a count of 1 no thread is created, so those inputs stay as cheap and as repeatable as they are now.

The failure rule stays strict. Each call checks its own result and traps on anything but `ASTCENC_SUCCESS`, whichever thread it runs on. A trap in a worker ends the process just as one on the main thread does, so there is no need to carry results back. The existing tolerance for `ASTCENC_ERR_BAD_PARAM` from the allocation, when options are set, remains correct because the thread count cannot cause that error.

Lifetimes need some care. The lambda captures the image, the swizzle and the payload by reference, and all of them outlive the workers because the function joins every thread before it returns. The calls share one output buffer, which is what the interface expects. An image can have fewer blocks than there are threads, down to a single block, and the calls left without work should still succeed under the documented contract.

I considered also comparing the shared result with a single-threaded one. The interface does not state that the bytes are identical, and the comparison would double the cost of each such input, so I leave it out. Success of every call is the property I can rely on.

A replay should pin down one input with `data[2]` below 0x40 and the same input with the top two bits set, preferably once with a single block and once with several. A build with a thread sanitizer would get the most from the second kind. `<thread>` is a new include, and I still have to check that the fuzz targets link the platform's thread library where that is a separate step.

@@ -1,8 +1,9 @@
-// The input's first bytes choose the configuration and the image's layout; the rest, repeated as
-// often as needed, are its texels, so that any value reaches any channel.
+// The input's first bytes choose the configuration, the number of threads and the image's layout;
+// the rest, repeated as often as needed, are its texels, so that any value reaches any channel.
 #include "compress_input.h"
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "astcenc_v2.h"
@@ -71,6 +72,23 @@
          ((image.dim_z + block.z - 1) / block.z);
 }
 
+// Compresses the image with one call for each thread index, all at the same time, as the calls may
+// wait for one another. Index 0 runs on this thread, so that a count of 1 starts no other. Traps when
+// any call fails.
+void compress_on_threads(astcenc_context* context, const astcenc_image& image, const astcenc_swizzle& swizzle,
+                         std::uint32_t thread_count, std::vector<std::uint8_t>& payload) {
+  const auto compress = [&](std::uint32_t thread_index) {
+    if (astcenc_compress_image(context, image, swizzle, payload.data(), payload.size(), thread_index) !=
+        ASTCENC_SUCCESS) {
+      __builtin_trap();
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::uint32_t index = 1; index < thread_count; ++index) others.emplace_back(compress, index);
+  compress(0);
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 void compress_input(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +97,9 @@
   // The exhaustive search costs seconds a block and reaches nothing that the others do not.
   const auto preset = static_cast<astcenc_preset>(data[1] % 3);
   const std::uint32_t flags = data[2] % 16;
+  // The top two bits, which the flags leave free: one to four threads. Inputs without them compress
+  // on the calling thread alone.
+  const std::uint32_t thread_count = 1 + (data[2] >> 6);
   const footprint& block = footprints[data[3] % (sizeof(footprints) / sizeof(footprints[0]))];
   const astcenc_swizzle swizzle{static_cast<astcenc_swz>(data[4] % 6), static_cast<astcenc_swz>(data[4] / 6 % 6),
                                 static_cast<astcenc_swz>(data[5] % 6), static_cast<astcenc_swz>(data[5] / 6 % 6)};
@@ -102,7 +123,7 @@
   if (with_options) set_options(data + header_bytes, config);
   const std::size_t texels_start = header_bytes + (with_options ? option_bytes : 0);
   astcenc_context* made = nullptr;
-  const astcenc_error allocated = astcenc_context_alloc(config, 1, &made);
+  const astcenc_error allocated = astcenc_context_alloc(config, thread_count, &made);
   // Channel weights that all count for nothing are the library's one refusal.
   if (allocated == ASTCENC_ERR_BAD_PARAM && with_options) return;
   if (allocated != ASTCENC_SUCCESS) __builtin_trap();
@@ -114,10 +135,7 @@
   for (std::size_t i = 0; i < source.texels.size(); ++i) source.texels[i] = texels[i % texel_bytes];
 
   std::vector<std::uint8_t> payload(payload_bytes(block, source.image));
-  if (astcenc_compress_image(context.get(), source.image, swizzle, payload.data(), payload.size(), 0) !=
-      ASTCENC_SUCCESS) {
-    __builtin_trap();
-  }
+  compress_on_threads(context.get(), source.image, swizzle, thread_count, payload);
 }
 
 }  // namespace compress_fuzz
